The widget benchmarks print a timing even when the work they are named after does not happen. If the panel stops following its window, if the touch never reaches the back widget, or if the image does not load, the run still yields a plausible number, often a faster one. The hit-test benchmark only shows a counter that someone has to notice, and that counter cannot tell whether widgets in front are tried first. Each benchmark should report an error instead of a timing when its scenario does not hold. Benchmark names and the work inside the measured loops should stay as they are.

A benchmark in this file makes a claim about a scenario: 200 widgets follow a resized parent, one touch passes 499 widgets and lands on the last, an unchanged window of 300 widgets is visited. The measured loops run whether or not the claim is true. If layout, dispatch or image loading breaks, the loop usually gets cheaper, so the regression looks like a speed-up. That is the defect I want to fix.

The hit-test benchmark comes closest to guarding itself. It divides `claimed` by the iteration count and publishes the result as a counter, and its comment says that 1 means every pair reached the back widget. Nothing acts on that value. If the touch misses the back widget, `claimed` stays 0, the counter reads 0, and the time is still printed as if it were a valid result.

The counter also has a blind spot. The 499 other widgets are placed clear of the touch, so the back widget gets the click even if the dispatcher tries it first. In that case the counter still reads 1, although the touch went through one widget rather than 500. To tell the two orders apart, a widget in front has to cover the touch at least once.

I do that in the warm-up. The widget with local z order 1 sits directly in front of the back one, so I move it to (300, 200), where its 16x16 rectangle holds the touch at (305, 205), and dispatch one began and ended pair. With correct ordering it swallows the touch and `claimed` stays 0. If the back widget is tried first, `claimed` becomes 1 and the benchmark reports an error. Then the widget goes back to its own position, (20, 7), and a second pair must bring `claimed` to exactly 1.

To find that widget again I pass `i` as the tag as well as the local z order when adding it to the scene, and look it up with `getChildByTag(1)`. The alternative is an index into the scene's children, but a scene probably also holds its default camera, so an index would be fragile. Untagged nodes have the tag -1, so they cannot be confused with 1. The second pair also matters for timing: it hit-tests the moved widget at its final position, so any transform that has to be rebuilt after the move is rebuilt before the loop starts.

After the measured loop, `claimed` must equal the number of iterations. The comparison comes after the counter is computed, because reporting an error resets the iteration count in some versions of Google Benchmark. I keep the counter, since anyone reading the output today may rely on it, and the new comparison only turns a wrong value into an error.

For the layout benchmark I lay the panel out at both window sizes before measuring and inspect the result. Four widgets are enough, one for each kind of layout, because the widgets of one kind share the same rules and differ only in their numbers. I take indices 24, 37, 38 and 39. Recomputing the expected place of all 200 widgets would only repeat the set-up formulas, and a mistake copied into both would go unnoticed.

At 480x320, the margins of 10 give a 460x300 panel. Widget 24 must be centred on 4/10 of the width and 3/7 of the height, so its position is 184 by about 128.57, and it must span 46x15. Widget 37 must keep 20x10 with its right edge at 453 and its top edge at 283. Widget 38 must run from 5 to 455 with its bottom at 38, and widget 39 must have its left edge at 39 and its y position at 150. At 1024x768 the panel is 1004x748, and widget 24 has to span 100.4x37.4. If the panel stayed at its initial size of 0x0, the present code would print a time for it, while the new check stops with a message that the panel does not follow the window.

These comparisons use the boundary getters of `Widget` and the position getters of `Node`, which return plain floats in the parent's space. For widgets 24 and 39 I compare the position itself instead of deriving edges from it, so the check does not depend on the default anchor. Fractions such as 3/7 are not exact in float, so I allow a difference of 0.01 points. That is well above rounding at these sizes and well below any real layout mistake.

The order of the two preliminary layouts matters. The loop begins with 1024x768, so the preparation has to end at 480x320; otherwise the first measured pass would find the size unchanged. As a side effect, the first measured pass now grows the panel from 460x300 like the later wide passes, whereas today it grows it from the 0x0 that a new `Layout` has.

The visit benchmark depends on two things it never verifies: that the image loaded, and that the frame before the loop really settled the tree. The image is 64x32 by its file name and is drawn at half scale, so each image view must span 32x16 in its panel. A missing file would most likely give some other size. For the second point, `isLayoutDirty()` on the window must be false after the frame. If it were still true, the first measured visit would also run the pending layout, which is not an unchanged window.

When a check fails I call `SkipWithError` and leave the function before the measured loop. With the range-based loop, an early return is the proper way to skip, because the loop would otherwise still be entered in some versions of the library. Every early exit must also destroy the director, or the next benchmark would start on top of the old one, so a small helper reports the error and then calls `Director::destroyInstance()`. The hit-test benchmark releases its touch before that, in the same order as on the normal path. I prefer this to an assertion, which would abort the process and lose the results of the other benchmarks.

Nothing is added inside the measured loops, so the numbers stay comparable with earlier ones apart from the different starting size of the first layout pass. The set-up gets slightly longer, but that time is not measured. The benchmark names do not change either, so saved baselines still match.

There is no separate test to write, since the checks are the test. To confirm that they work, I would break each scenario in turn: leave out one stretch flag on the panel, swap the z order of the hit-test widgets, and point the image path at a file that does not exist. Each should give its own error message and no timing, and the remaining benchmarks should still run. With the scenarios intact, all three must print a time, with `claimed` at 1.

@@ -1,8 +1,13 @@
 // Widget speed: laying out a container of 200 widgets with layout components after its parent
 // is resized, hit-testing one touch through 500 touchable widgets, and visiting (and queueing
 // the draws of) an unchanged window of 300 widgets.
+//
+// Each benchmark checks outside its measured loop that the work it is named after really happens,
+// and reports an error instead of a timing when it does not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/Director.h"
@@ -42,6 +47,60 @@
     widget->setIgnoreSize(false);
     widget->setContentSize(ax::Size(width, height));
     return widget;
+}
+
+// Reports the benchmark as failed, without a timing, and takes the stage down. The caller has to
+// return right after it, before entering the measured loop.
+void failBenchmark(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    ax::Director::destroyInstance();
+}
+
+// Equal but for float rounding at the sizes used here, in points.
+bool isNear(float actual, float expected) {
+    return std::fabs(actual - expected) < 0.01f;
+}
+
+// Whether the widget, with its scale, takes up width by height in its parent.
+bool spans(const ax::ui::Widget* widget, float width, float height) {
+    return isNear(widget->getRightBoundary() - widget->getLeftBoundary(), width) &&
+           isNear(widget->getTopBoundary() - widget->getBottomBoundary(), height);
+}
+
+// Checks the panel of the layout benchmark, and one widget of each of its four kinds of layout,
+// against a window of the given size. Returns what is wrong, or null when all of them are in place.
+const char* findLayoutError(ax::ui::Layout* panel, float windowWidth, float windowHeight) {
+    // Margins of 10 on every side.
+    const float width = windowWidth - 20.0f;
+    const float height = windowHeight - 20.0f;
+    if (!isNear(panel->getLeftBoundary(), 10.0f) || !isNear(panel->getBottomBoundary(), 10.0f) ||
+        !spans(panel, width, height)) {
+        return "the panel does not follow the window";
+    }
+    const auto widgetAt = [panel](size_t index) {
+        return static_cast<ax::ui::Widget*>(panel->getChildren()[index]);
+    };
+    const ax::ui::Widget* percent = widgetAt(24);
+    if (!isNear(percent->getPositionX(), width * 4.0f / 10.0f) ||
+        !isNear(percent->getPositionY(), height * 3.0f / 7.0f) || !spans(percent, width * 0.1f, height * 0.05f)) {
+        return "a widget placed by fractions does not follow the panel";
+    }
+    const ax::ui::Widget* rightTop = widgetAt(37);
+    if (!isNear(rightTop->getRightBoundary(), width - 7.0f) || !isNear(rightTop->getTopBoundary(), height - 17.0f) ||
+        !spans(rightTop, 20.0f, 10.0f)) {
+        return "a widget at the right and top edges does not follow the panel";
+    }
+    const ax::ui::Widget* stretched = widgetAt(38);
+    if (!isNear(stretched->getLeftBoundary(), 5.0f) || !isNear(stretched->getBottomBoundary(), 38.0f) ||
+        !spans(stretched, width - 10.0f, 10.0f)) {
+        return "a stretched widget does not follow the panel";
+    }
+    const ax::ui::Widget* leftMiddle = widgetAt(39);
+    if (!isNear(leftMiddle->getLeftBoundary(), 39.0f) || !isNear(leftMiddle->getPositionY(), height * 0.5f) ||
+        !spans(leftMiddle, 20.0f, 10.0f)) {
+        return "a widget at the left edge does not follow the panel";
+    }
+    return nullptr;
 }
 
 void BM_Layout200WidgetsAfterParentResize(benchmark::State& state) {
@@ -108,6 +167,20 @@
             break;
         }
     }
+    // Both sizes are laid out and checked once before measuring. 480x320 has to come last, because
+    // the measured passes start with 1024x768 and each of them needs a change of size.
+    window->setContentSize(ax::Size(1024, 768));
+    panelLayout->applyLayout();
+    const char* error = findLayoutError(panel, 1024, 768);
+    window->setContentSize(ax::Size(480, 320));
+    panelLayout->applyLayout();
+    if (error == nullptr) {
+        error = findLayoutError(panel, 480, 320);
+    }
+    if (error != nullptr) {
+        failBenchmark(state, error);
+        return;
+    }
     // Flipping the flag gives each pass a size different from the last one, 1024x768 first and
     // then 480x320, so there is real layout work every time. The window must be resized before
     // applyLayout(), which works from the parent's size.
@@ -140,7 +213,8 @@
             // 16 they end by 276 and 195, short of 305 and 205.
             widget->setPosition(ax::Vec2(static_cast<float>((i * 20) % 280), static_cast<float>((i * 7) % 180)));
         }
-        scene->addChild(widget, i);
+        // The tag lets the warm-up below find a widget again.
+        scene->addChild(widget, i, i);
     }
     ax::EventDispatcher* dispatcher = ax::Director::getInstance()->getEventDispatcher();
     auto* touch = new ax::Touch();
@@ -153,17 +227,42 @@
     ax::EventTouch ended;
     ended.setEventCode(ax::EventTouch::EventCode::ENDED);
     ended.setTouches({touch});
+    // The first warm-up pair checks the order: the widget just in front of the back one is moved
+    // over the touch and has to take it. Without this, a dispatcher that tried the back widget
+    // first would go unnoticed, since the other widgets never want the touch.
+    ax::Node* nextInFront = scene->getChildByTag(1);
+    const ax::Vec2 clearOfTouch = nextInFront->getPosition();
+    nextInFront->setPosition(ax::Vec2(300, 200));
     dispatcher->dispatchEvent(&began);  // sorts once
     dispatcher->dispatchEvent(&ended);
-    // The click of the warm-up pair is not to be counted, since the counter is divided by the
-    // measured iterations alone. A value of 1 means every began and ended pair reached the back
-    // widget.
+    const char* error = nullptr;
+    if (claimed != 0) {
+        error = "the back widget took a touch that a widget in front of it covers";
+    }
+    // The second pair runs with the widgets placed as in the measured loop and has to get through.
+    nextInFront->setPosition(clearOfTouch);
+    claimed = 0;
+    dispatcher->dispatchEvent(&began);
+    dispatcher->dispatchEvent(&ended);
+    if (error == nullptr && claimed != 1) {
+        error = "the touch does not reach the back widget";
+    }
+    if (error != nullptr) {
+        touch->release();
+        failBenchmark(state, error);
+        return;
+    }
+    // The clicks of the warm-up are not to be counted, since the counter is divided by the measured
+    // iterations alone. A value of 1 means every began and ended pair reached the back widget.
     claimed = 0;
     for (auto _ : state) {
         dispatcher->dispatchEvent(&began);
         dispatcher->dispatchEvent(&ended);
     }
     state.counters["claimed"] = static_cast<double>(claimed) / static_cast<double>(state.iterations());
+    if (claimed != static_cast<long>(state.iterations())) {
+        state.SkipWithError("not every measured touch reached the back widget once");
+    }
     touch->release();
     ax::Director::destroyInstance();
 }
@@ -195,6 +294,22 @@
     // One full frame before measuring lets the new tree settle, so the visits below find nothing
     // changed.
     director->mainLoop(0.016f);
+    const char* error = nullptr;
+    if (window->isLayoutDirty()) {
+        error = "the window still has layout work left after a full frame";
+    }
+    // The image is 64x32 and shown at half scale. Another size means that it did not load, and the
+    // visits would then queue something else than 100 images.
+    for (size_t i = 0; i < 100; ++i) {
+        ax::Node* panel = window->getChildren()[i];
+        if (!spans(static_cast<ax::ui::Widget*>(panel->getChildren()[0]), 32.0f, 16.0f)) {
+            error = "an image view does not have the size of its image";
+        }
+    }
+    if (error != nullptr) {
+        failBenchmark(state, error);
+        return;
+    }
     ax::Renderer* renderer = director->getRenderer();
     const ax::Mat4 projection = director->getMatrix(ax::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     for (auto _ : state) {
